The region lock tests try locks and releases, but they never ask QueryRegionLock whether someone else holds a region. The program relies on that question to learn whether a handle's lock is still there, so a wrong answer would go unnoticed. Please cover it, both between two handles of one process and against a real child process. The tests should show that a held region is reported, that a region beside it is not, that a handle's own lock does not count, that a released or dropped lock is no longer reported, and that asking takes no lock.

The lock tests learn about a region by trying to lock it. While the child holds bytes 0 to 11, the parent calls LockRegion and LockWholeFile and expects StatusLockViolation. QueryRegionLock answers a different question: whether another open file description holds a lock on any byte of a range, without trying to take it. The platform table documents it as the way to find out, through a second handle, that a network file system has dropped the first handle's lock. A wrong answer there would probably mean a lost lock that nobody notices, so it deserves its own checks.

The child process is the first thing that needs to change. Its loop knows only two operations, because every command that is not kQuit ends in LockRegion with command == kLockHeader as the lock flag. If the parent sent a byte such as '?', the flag would be false, so the child would unlock bytes 0 to 11 and probably answer 0, whether or not the parent holds them. A query therefore needs its own command and its own branch, and I add kQueryHeader for it.

The answer travels as one byte, and Ask returns it as a Status. I could send a second byte for the boolean, but then Ask and the pipe protocol would need a special case for one command. Instead the child turns a held region into StatusLockViolation, which is what a lock attempt would have got, and a free region into StatusOk. A failed query keeps its own status, and a failed open still answers every command with the open's status, so neither can pass for a free region.

In the parent I want the boolean itself checked, for several ranges. The helper ExpectHeld starts the result variable at the opposite of the expected value. If QueryRegionLock returned StatusOk without writing its result, a variable that starts as false would pass every check that expects a free region. With the opposite start, the missing write fails the check. The message names the offset, since a failure inside a helper does not show which call it came from.

The existing test with the child is the right place for the boundaries, because there the lock belongs to another process. With the child holding bytes 0 to 11, a query for offset 0 and length 12 must give true, and so must offset 11 and length 1, which covers the last locked byte. Offset 12 and length 4 only touches the lock and must give false. After StopNode the header must read as free in both rounds, once after an unlock and once after the child is killed while holding the lock.

A separate test covers ownership. Two handles open the same file, and the child opens it a third time. Once first has locked the header, a query through first must give false, because its own lock is not another description's lock. The same query through second must give true, and the child must answer 33, the value of StatusLockViolation. After first unlocks, second must read false and the child must answer 0.

That a query takes no lock also needs a check, since an implementation that tried the lock and kept it would still answer correctly the first time. The child therefore asks before first locks the header, and asks again after the release, when second asks as well. Each time, first must still be able to lock the region afterwards, while the child is alive and second is open. The child has to stay alive for this, because its exit would drop a stray lock and hide the fault.

The forked child inherits the parent's descriptors, so closing first in the parent would not end its lock while the child runs. For that reason the test releases the header with an explicit unlock and closes the handles only after StopNode. The comment above Ask also needs new wording, because it says that the child has taken or released its lock on return, which does not describe a query. It is enough to say that the command has been carried out.

@@ -437,7 +437,12 @@
 };
 
 // Each command is a single byte, so one read takes it whole and no framing is needed.
-enum NodeCommand : char { kLockHeader = 'L', kUnlockHeader = 'U', kQuit = 'Q' };
+enum NodeCommand : char {
+  kLockHeader = 'L',
+  kUnlockHeader = 'U',
+  kQueryHeader = '?',   // asks whether another holds the header, without locking it
+  kQuit = 'Q',
+};
 
 // Starts the child and returns at once. The child opens the file itself after the fork, because an
 // inherited handle would share the parent's open file and so also its locks.
@@ -458,7 +463,15 @@
     while (read(down[0], &command, 1) == 1 && command != kQuit) {
       // If the open failed, every command is answered with the status of that failure, so the
       // caller's check on Ask shows it.
-      Status s = opened != StatusOk ? opened : LockRegion(h, command == kLockHeader, 0, 12);
+      Status s = opened;
+      if (s == StatusOk && command == kQueryHeader) {
+        bool held = false;
+        s = QueryRegionLock(h, 0, 12, &held);
+        // The answer is a single status, so a held header gets the one a lock attempt would give.
+        if (s == StatusOk && held) s = StatusLockViolation;
+      } else if (s == StatusOk) {
+        s = LockRegion(h, command == kLockHeader, 0, 12);
+      }
       unsigned char answer = static_cast<unsigned char>(s);
       if (write(up[1], &answer, 1) != 1) break;
     }
@@ -474,8 +487,8 @@
   return n;
 }
 
-// Sends a command and waits for its answer, so on return the child has already taken or released
-// its lock and the tests need no sleeps. A broken pipe gives 0xFFFF, which no one-byte answer can
+// Sends a command and waits for its answer, so on return the child has already carried it out and
+// the tests need no sleeps. A broken pipe gives 0xFFFF, which no one-byte answer can
 // equal.
 Status Ask(const Node& n, NodeCommand command) {
   char c = command;
@@ -512,6 +525,38 @@
   return s;
 }
 
+// Asks through the handle whether another open file holds a lock on the region.
+void ExpectHeld(int handle, uint32_t offset, uint32_t length, bool expected) {
+  // Starting from the wrong answer shows a query that succeeds without setting it.
+  bool held = !expected;
+  EXPECT_EQ(QueryRegionLock(handle, offset, length, &held), StatusOk) << "offset " << offset;
+  EXPECT_EQ(held, expected) << "offset " << offset;
+}
+
+TEST(Locks, AQuerySeesTheLocksOfOthersAndTakesNone) {
+  TempFolder t;
+  MakeFile(t / "MAIL.HDR", std::string(64, '\0'));
+  const std::string path = t / "MAIL.HDR";
+  int first = -1, second = -1;
+  ASSERT_EQ(OpenFile(path.c_str(), &first), StatusOk);
+  ASSERT_EQ(OpenFile(path.c_str(), &second), StatusOk);
+  Node n = StartNode(path);
+  EXPECT_EQ(Ask(n, kQueryHeader), StatusOk);
+  // The child lives on, so a lock left behind by its query would be in the way here.
+  EXPECT_EQ(LockRegion(first, true, 0, 12), StatusOk);
+  ExpectHeld(first, 0, 12, false);   // its own lock does not count
+  ExpectHeld(second, 0, 12, true);
+  EXPECT_EQ(Ask(n, kQueryHeader), StatusLockViolation);
+
+  EXPECT_EQ(LockRegion(first, false, 0, 12), StatusOk);
+  ExpectHeld(second, 0, 12, false);
+  EXPECT_EQ(Ask(n, kQueryHeader), StatusOk);
+  EXPECT_EQ(LockRegion(first, true, 0, 12), StatusOk);
+  StopNode(n, true);
+  EXPECT_EQ(CloseFile(second), StatusOk);
+  EXPECT_EQ(CloseFile(first), StatusOk);
+}
+
 TEST(Locks, AnotherProcessHoldingTheHeaderMakesUsWait) {
   TempFolder t;
   MakeFile(t / "MAIL.HDR", std::string(64, '\0'));
@@ -530,10 +575,15 @@
     EXPECT_EQ(LockWholeFile(h, true), StatusLockViolation);
     EXPECT_EQ(LockRegion(h, true, 12, 4), StatusOk);              // beside it
     EXPECT_EQ(LockRegion(h, false, 12, 4), StatusOk);
+    // A query draws the same borders as the lock attempts above.
+    ExpectHeld(h, 0, 12, true);
+    ExpectHeld(h, 11, 1, true);
+    ExpectHeld(h, 12, 4, false);
     if (orderly) {
       ASSERT_EQ(Ask(n, kUnlockHeader), StatusOk);
     }
     StopNode(n, orderly);
+    ExpectHeld(h, 0, 12, false);
     // The same check serves both rounds: the region must be free after an unlock and equally after
     // the holder's death.
     EXPECT_EQ(LockRegion(h, true, 0, 12), StatusOk);
